When a forester edits several numbers in the stem-correction settings file and more than one is wrong, loading stops at the first bad value and the error names only that one. They correct it, run again, and meet the next mistake. Please have a load that finds bad values name every one of them in a single error, in the order they are checked, including the curve values of a species whose class is invalid. A file with just one bad value must give the same message as today, and any bad value must still stop the load.

The settings file exists so that someone can tune the parameters by hand, so several mistakes in one sitting are an ordinary case. Today numberOf calls fail as soon as a text is not a number or a value is out of range, and fail throws a std::runtime_error at once. Everything after the first bad value is therefore never examined. The same holds for the comparison of MinTopTaper with MaxTopTaper and for the class check on each Species element.

Take a file where DBHCorrectionThreshold holds "x" and BreastHeight holds "0". The present code reads DBHCorrectionThreshold first, so the message ends with: DBHCorrectionThreshold "x" is not a number. Nothing is said about BreastHeight. Once the first value is corrected, the next load fails with: BreastHeight 0 must be above 0. I want the first load to say both things.

The cause is that checking a value and ending the load are one step. I separate the two. The functions that check a value record a text describing what is wrong and let the reading continue, and a single place at the end of loadKestromSettings decides whether to throw. The record is a vector of strings, because the texts are already built at the points where fail is called today and no caller needs anything more structured than a message.

An alternative is to keep numberOf throwing and wrap each call in a try block that collects the exceptions. I decide against it, because each exception text already carries the file path from fail, so I would have to strip that prefix or repeat it for every problem. It would also use exceptions for a condition that the loader expects and handles a few lines later. Keeping fail as the only function that adds the path, and calling it once with the combined text, avoids both.

The new readNumber takes the destination by reference and returns a bool, where numberOf returned the number. A function that may now finish without a usable number needs some way to say so, and a bad value must not reach the settings. With the reference, the destination changes only after both checks pass. The two message texts are the same expressions as before, so their wording does not move.

The combined message joins the texts with "; ". With one problem there is nothing to join, so fail receives exactly the string it receives today, and the whole message is unchanged. That matters because existing tests may compare parts of such messages. I prefer a semicolon to a line break because an error text like this probably ends up in a log or a one-line status, where a break would be awkward. For the example above, the new text after the path is: DBHCorrectionThreshold "x" is not a number; BreastHeight 0 must be above 0.

The taper comparison needs care once loading continues past a bad value. A rejected taper leaves its default in place, so comparing the other taper with it could produce a complaint about a number the user never wrote. Suppose MinTopTaper is 40 and MaxTopTaper is "5O", with a letter O. The maximum stays at its default of 30, and a plain comparison would report that MinTopTaper 40 is above MaxTopTaper 30, although the user clearly meant 50.

So readValue also returns a bool, which is false only when the element is present and its value is bad. The comparison runs only if both tapers come back true. An absent element counts as good, which preserves the documented behaviour that a file giving only MinTopTaper 40 fails against the default maximum of 30. In the example with "5O", the user gets one problem, the one about MaxTopTaper, and nothing misleading beside it.

The Species elements raise a similar question. Today an invalid class throws before a and b are looked at. If I only recorded the class problem and moved on to the next element, a bad a or b on the same element would stay hidden until the next attempt, which is the very annoyance I am removing. So I still check both attributes, but into a local HeightCurve that is discarded, since there is no valid entry in s.curves to write to. The index into s.curves is used only when the class is known to be 1 to 5, so no out-of-range access can occur.

The label for those values needs a small decision. For a valid class it stays as it is, for example Species class 2 b. For an invalid class the text may be empty, because a missing attribute yields an empty string, and an unquoted label would then show just two spaces. I put the class in quotes in that case, as the class message already does. An element with class "7", a "1.4" and b "0" then gives: Species class "7" is not 1 to 5; Species class "7" b 0 must be above 0. Today the same element gives only the first half.

The order of the problems follows the order of the checks: the five plain values, then the taper comparison, then the Species elements in document order. The first problem in the new message is therefore the one that today's code would throw, so anything that looks for that text in the message still finds it. The root element check keeps calling fail directly. A document with the wrong root is not a settings document, and listing problems in its contents would be noise.

Callers see no new kind of result. loadKestromSettings still throws a std::runtime_error through fail when anything in the file is wrong, and the settings read from a file are returned only after the record has been found empty. The partly filled KestromSettings is a local object, so continuing past a bad value never exposes it. The processor assigns the result of loadKestromSettings to its settings, and it gets either a fully checked object or an exception, as it does now. Saving is not involved, and the stored format stays as it is.

Two comments become false and need correcting. The description at the top of the file says that a bad value throws from fail through numberOf, and the comment above the readValue calls says that a zero or negative value throws. Both should describe recording first and throwing at the end. The remark about a missing class attribute needs the same small correction, since the code no longer stops there.

A test should load a file with two bad plain values and a bad Species attribute and check that the message holds all three texts in order. A second should pin the exact message for a single bad value, so that the separator never appears there. A third should use MinTopTaper 40 with an unreadable MaxTopTaper and check that no comparison is reported, next to a file with MinTopTaper 40 alone, which must still fail. A last one should cover an invalid class together with a bad b, and a valid file should still load with its values intact.

@@ -4,8 +4,9 @@
  * element for each class 1 to 5 with that curve's a and b. It passes the document to
  * writeFileReplacing. loadKestromSettings writes that document with the defaults when the file is
  * missing. Otherwise it parses the file and overwrites a default only for each element or
- * attribute present. Every value read goes through numberOf, so a bad value throws a runtime_error
- * from fail naming the file and the setting.
+ * attribute present. Every value read goes through readNumber, which records a bad value as a
+ * problem naming the setting. Once the whole file is read, failIfAny throws one runtime_error
+ * naming the file and every problem recorded.
  */
 #include "platform/kestromsettings.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/xmlnames.h"
@@ -34,23 +36,47 @@
   throw std::runtime_error("Stem-correction settings file " + path.string() + ": " + what);
 }
 
-// A number from text; a text that is not a number, or a value not above
-// `above` (or below it when orEqual), is an error naming the setting.
-double numberOf(const fs::path& path, const std::string& name, const char* text, double above, bool orEqual) {
+// The bad values found so far in one file, each a text naming its setting.
+using Problems = std::vector<std::string>;
+
+// Throws one error naming every problem, in the order found; does nothing
+// when there is none.
+void failIfAny(const fs::path& path, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  fail(path, all);
+}
+
+// Puts the number in text into value and returns true. A text that is not a
+// number, or a value not above `above` (or below it when orEqual), is added
+// to problems under the setting's name: value stays as it was, and the result is false.
+bool readNumber(Problems& problems, const std::string& name, const char* text, double& value, double above,
+                bool orEqual) {
   auto v = parseDouble(text);
-  if (!v || !std::isfinite(*v)) fail(path, name + " \"" + text + "\" is not a number");
+  if (!v || !std::isfinite(*v)) {
+    problems.push_back(name + " \"" + text + "\" is not a number");
+    return false;
+  }
   // For example, with above 0: "0" fails as "must be above 0" when orEqual is false, but passes
   // when orEqual is true, where "-1" fails as "must be at least 0".
-  if (orEqual ? *v < above : *v <= above)
-    fail(path, name + " " + text + " must be " + (orEqual ? "at least " : "above ") + numText(above));
-  return *v;
+  if (orEqual ? *v < above : *v <= above) {
+    problems.push_back(name + " " + text + " must be " + (orEqual ? "at least " : "above ") + numText(above));
+    return false;
+  }
+  value = *v;
+  return true;
 }
 
-// The value of element `name` under root, when present.
-void readValue(const fs::path& path, const pugi::xml_node& root, const char* name, double& value, double above,
+// The value of element `name` under root, when present. The result is false
+// only when the element is present and its value is bad.
+bool readValue(Problems& problems, const pugi::xml_node& root, const char* name, double& value, double above,
                bool orEqual = false) {
   pugi::xml_node n = child(root, name);
-  if (n) value = numberOf(path, name, n.child_value(), above, orEqual);
+  return !n || readNumber(problems, name, n.child_value(), value, above, orEqual);
 }
 
 void addValue(pugi::xml_node root, const char* name, const char* unit, double value) {
@@ -117,29 +143,39 @@
   if (localName(root) != kRoot) fail(path, std::string("is not a stem-correction settings document (root element \"") +
                                                root.name() + "\")");
 
-  // Each of these must be above zero when present. A zero or negative value throws.
-  readValue(path, root, "NoTopDiameterLimit", s.noTopDiameterLimit, 0);
-  readValue(path, root, "MinTopTaper", s.minTopTaper, 0);
-  readValue(path, root, "MaxTopTaper", s.maxTopTaper, 0);
-  readValue(path, root, "DBHCorrectionThreshold", s.dbhCorrectionPercent, 0);
-  readValue(path, root, "BreastHeight", s.breastHeight, 0);
+  // Each of these must be above zero when present. A zero or negative value is recorded, and
+  // reading goes on so that the error at the end names every bad value.
+  Problems problems;
+  readValue(problems, root, "NoTopDiameterLimit", s.noTopDiameterLimit, 0);
+  const bool minTaperGood = readValue(problems, root, "MinTopTaper", s.minTopTaper, 0);
+  const bool maxTaperGood = readValue(problems, root, "MaxTopTaper", s.maxTopTaper, 0);
+  readValue(problems, root, "DBHCorrectionThreshold", s.dbhCorrectionPercent, 0);
+  readValue(problems, root, "BreastHeight", s.breastHeight, 0);
   // This check runs after all values are read, so it also compares against defaults. For example,
   // a file giving only MinTopTaper 40 fails against the default maximum of 30.
-  if (s.minTopTaper > s.maxTopTaper)
-    fail(path, "MinTopTaper " + numText(s.minTopTaper) + " is above MaxTopTaper " + numText(s.maxTopTaper));
+  // A bad taper still holds its default here, so comparing the other one with it would mislead.
+  if (minTaperGood && maxTaperGood && s.minTopTaper > s.maxTopTaper)
+    problems.push_back("MinTopTaper " + numText(s.minTopTaper) + " is above MaxTopTaper " +
+                       numText(s.maxTopTaper));
 
   forEachChild(child(root, "HeightDiameterCurves"), "Species", [&](const pugi::xml_node& sp) {
     const char* cls = attribute(sp, "class").value();
     auto c = parseInt(cls);
-    // A missing class attribute gives empty text, which fails here. A class repeated later
+    // A missing class attribute gives empty text, which is recorded here. A class repeated later
     // overrides the earlier values for that class.
-    if (!c || *c < 1 || *c > 5) fail(path, std::string("Species class \"") + cls + "\" is not 1 to 5");
-    HeightCurve& curve = s.curves[static_cast<size_t>(*c)];
-    std::string which = std::string("Species class ") + cls + " ";
+    const bool known = c && *c >= 1 && *c <= 5;
+    if (!known) problems.push_back(std::string("Species class \"") + cls + "\" is not 1 to 5");
+    // The a and b of an invalid class are still checked, into a curve that is then discarded.
+    HeightCurve discarded;
+    HeightCurve& curve = known ? s.curves[static_cast<size_t>(*c)] : discarded;
+    // An invalid class is quoted, since its text may be empty.
+    const std::string quote = known ? "" : "\"";
+    const std::string which = "Species class " + quote + cls + quote + " ";
     // a may be zero, but b must be above zero. An absent attribute keeps that curve's default.
-    if (pugi::xml_attribute a = attribute(sp, "a")) curve.a = numberOf(path, which + "a", a.value(), 0, true);
-    if (pugi::xml_attribute b = attribute(sp, "b")) curve.b = numberOf(path, which + "b", b.value(), 0, false);
+    if (pugi::xml_attribute a = attribute(sp, "a")) readNumber(problems, which + "a", a.value(), curve.a, 0, true);
+    if (pugi::xml_attribute b = attribute(sp, "b")) readNumber(problems, which + "b", b.value(), curve.b, 0, false);
   });
+  failIfAny(path, problems);
   return s;
 }
 
